When an engine test fails, its output does not show what the engine asked of the stubbed game services. The stubs for the error box, the quit request, the progress caption, the interaction word, the hover tip suppression and the calendar counter discard their argument silently. A failure caused by an unexpected error box or quit therefore looks like an unrelated wrong value.

A failing EngineTest should print those calls with their arguments, along with any services left uninstalled and the number of calls that reached one. Passing tests should print nothing new, and the stubs' answers must stay the same.

The six stubs in question take a value and throw it away. errorBox, quitGame and progressCaption have empty bodies, and so do setInteractionWord, setHoverTipSuppression and setCounter. That is the right behaviour for a world without a game, but it leaves no trace. If the engine reports a broken picture pack through errorBox and then asks to quit, the test goes on and fails later on some value that has little to do with the cause.

quitGame makes this worse, because its stub returns to the caller, as the comment above it says. Code written for a program that is about to end keeps running, and whatever it does next is what the test sees. The three setters are confusing in a quieter way: after setting 5, interactionWord still returns 0. Someone reading a failed assertion cannot tell whether the engine never set the value or set it and the stub dropped it.

So I want the stubs to note their calls, and the fixture to print the notes when the test has failed. TearDown is a good place, because GoogleTest's HasFailure() already covers SetUp and the test body by then. Printing each call as it happens would be simpler, but it would fill the output of passing tests, and nobody reads diagnostics that appear on every run. Turning an unexpected errorBox or quitGame into a test failure is also wrong here, since some tests probably provoke those paths on purpose.

The notes go to std::cerr and not to the scripted host's debugOutput. The host stores debug lines so that tests can read them, and support code should not add to something a test may compare. Standard error is also where a call to a missing service is reported, so the two kinds of message end up in one place.

The log needs a limit. Because quitGame returns, a retry loop in the engine can call the same stub many times, and vInstallEngineTestServices is a public function that code without this fixture may call, in which case nothing clears the log. I therefore merge identical consecutive calls into one entry with a count, and keep at most 64 entries. When the log is full the oldest entry goes, because the calls nearest the failure are usually the useful ones, and the output says how many entries were dropped. The price is that an early error box can be pushed out by 64 later, differing entries, which I accept.

Text needs care in two ways. errorBox and progressCaption receive a const char*, and today's stubs accept a null pointer without trouble because they never look at it. Building a std::string from null would be undefined behaviour, so the quoting helper answers (null) for it. The game's text is also Shift-JIS, which would come out as garbage on a UTF-8 terminal, so bytes outside printable ASCII are written as \x and two hexadecimal digits. This also keeps a line break inside a message from splitting an entry.

The lifetime of the log matters as well. If the services are installed without the fixture, they can still be in the table when global destructors run. A log with an ordinary static destructor could then be used after its destruction. I allocate it once behind a function-local static reference and never destroy it. It stays reachable, so a leak checker should not complain about it.

In SetUp the log is emptied right after the platform is set up and before the services go in. Anything the UI reset does through these stubs during SetUp is therefore noted too, which could add a few entries but loses nothing. In TearDown the printing comes first, before vResetUiForTest, so the cleanup's own calls do not mix with those of the test. It must also come before vResetGameServicesForTest, which uninstalls the services and forgets the missing-service reports that I want to print.

Those reports are worth including. sMissingGameServices() gives the names left unset, and iMissingServiceReports() counts the calls that reached one. If a new service is added to the engine but not to this table, or a test clears one through gGameServices, a failing test then says so next to the stub calls. I only print this and assert nothing, because a test may leave a service unset deliberately.

Take a test in which the engine calls errorBox("Disk full") twice, then quitGame(1), and then an EXPECT fails. At present the output holds the failed expectation and nothing about the three calls. With the change, the failure is followed by a header line counting the entries, then errorBox("Disk full") x2, then quitGame(1), plus any entries the UI reset in SetUp has made. For setInteractionWord(5) the output shows that call, while interactionWord still returns 0 as before.

Nothing that the engine can observe changes. The stubs keep their signatures and stay captureless lambdas, so they still convert to the plain function pointers of the service table, and they return nothing as before. A test that replaces a single service through gGameServices gets its own function, and calls to that function are not noted. A test that crashes never reaches TearDown, so it prints no notes either.

A check for this would use a deliberately failing test run in a child process, since a normal passing test can only show that nothing is printed. It should pin down the repeat count, the null text, an escaped byte above 0x7F, and the dropped count after 65 different calls. It should also confirm that a second test starts without the first one's entries. I leave that out here, because this file is the fixture and holds no test cases of its own.

@@ -3,8 +3,15 @@
  * it. One function fills a service table with stubs that do nothing or return fixed answers, adds
  * a record source that knows no one, and installs the table. The fixture does this before each
  * test, resets the UI state on both sides of it, and takes the services out again afterwards.
+ * Some stubs also note the value they drop; the fixture prints these notes when a test failed.
  */
 #include "tests/support/engine_test.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "ui/game_services.h"
 #include "ui/ui_reset.h"
@@ -53,6 +60,75 @@
 // state, so nothing carries over between tests.
 NoRecords gNoRecords;
 
+// A noted stub call, and how many times it came in a row.
+struct MStubCall {
+  std::string text;
+  int32_t times = 1;
+};
+
+// The noted calls, oldest first, and how many older entries gave way to newer ones.
+struct MStubCallLog {
+  std::deque<MStubCall> calls;
+  int32_t dropped = 0;
+};
+
+constexpr size_t kStubCallLimit = 64;
+
+// Never destroyed: services installed without the fixture may be called until the program ends.
+MStubCallLog& rStubCallLog() {
+  static MStubCallLog& log = *new MStubCallLog;
+  return log;
+}
+
+void vNoteStubCall(std::string text) {
+  MStubCallLog& log = rStubCallLog();
+  if (!log.calls.empty() && log.calls.back().text == text) {
+    ++log.calls.back().times;
+    return;
+  }
+  if (log.calls.size() == kStubCallLimit) {
+    log.calls.pop_front();
+    ++log.dropped;
+  }
+  log.calls.push_back({std::move(text), 1});
+}
+
+// The text in quotes. The game's texts are Shift-JIS, so every byte that is not printable ASCII
+// is written as \xNN.
+std::string sQuoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+void vPrintServiceNotes() {
+  const MStubCallLog& log = rStubCallLog();
+  std::cerr << "Engine test services: " << log.calls.size() << " noted stub calls\n";
+  if (log.dropped > 0) std::cerr << "  (" << log.dropped << " earlier ones dropped)\n";
+  for (const MStubCall& call : log.calls) {
+    std::cerr << "  " << call.text;
+    if (call.times > 1) std::cerr << " x" << call.times;
+    std::cerr << "\n";
+  }
+  for (const std::string& name : sMissingGameServices()) {
+    std::cerr << "  not installed: " << name << "\n";
+  }
+  if (iMissingServiceReports() > 0) {
+    std::cerr << "  calls to missing services: " << iMissingServiceReports() << "\n";
+  }
+}
+
 }  // namespace
 
 void vInstallEngineTestServices() {
@@ -63,12 +139,16 @@
   s.ui.saveMenuState = [](uint32_t&, uint32_t&) {};
   s.ui.restoreMenuState = [](uint32_t, uint32_t) {};
   s.ui.interactionWord = [] { return 0u; };
-  // The value is dropped: after setting 5, interactionWord still returns 0. The hover tip
-  // suppression and the calendar counter behave the same way.
-  s.ui.setInteractionWord = [](uint32_t) {};
+  // The value is noted but not kept: after setting 5, interactionWord still returns 0. The hover
+  // tip suppression and the calendar counter behave the same way.
+  s.ui.setInteractionWord = [](uint32_t word) {
+    vNoteStubCall("setInteractionWord(" + std::to_string(word) + ")");
+  };
   s.ui.hideHoverTip = [] {};
   s.ui.hoverTipSuppression = [] { return 0; };
-  s.ui.setHoverTipSuppression = [](int32_t) {};
+  s.ui.setHoverTipSuppression = [](int32_t value) {
+    vNoteStubCall("setHoverTipSuppression(" + std::to_string(value) + ")");
+  };
   s.ui.mapWindowShown = [] { return false; };
   s.ui.mapWindowInCommandMode = [] { return false; };
   s.ui.mapWindowRightButton = [](MEvent&) { return false; };
@@ -83,15 +163,21 @@
   s.dialogs.drawPortrait = [](MCommander*, int32_t, int32_t) { return false; };
   s.movieMenu.showMovieMenu = [](bool) {};
   s.movieMenu.restoreGameMenu = [] {};
-  s.grpMgr.errorBox = [](const char*) {};
+  s.grpMgr.errorBox = [](const char* text) { vNoteStubCall("errorBox(" + sQuoted(text) + ")"); };
   // Returns to its caller instead of ending the program, so the code after a quit request goes on
   // running in a test.
-  s.grpMgr.quitGame = [](int32_t) {};
-  s.grpMgr.progressCaption = [](const char*) {};
+  s.grpMgr.quitGame = [](int32_t code) {
+    vNoteStubCall("quitGame(" + std::to_string(code) + ")");
+  };
+  s.grpMgr.progressCaption = [](const char* caption) {
+    vNoteStubCall("progressCaption(" + sQuoted(caption) + ")");
+  };
   s.calendar.year = [] { return 0; };
   s.calendar.month = [] { return 0; };
   s.calendar.counter = [] { return 0; };
-  s.calendar.setCounter = [](int32_t) {};
+  s.calendar.setCounter = [](int32_t counter) {
+    vNoteStubCall("setCounter(" + std::to_string(counter) + ")");
+  };
   s.messageRecords = &gNoRecords;
   vInstallGameServices(s);
 }
@@ -99,13 +185,16 @@
 // The services go in before the UI reset, so they are already in place while it runs.
 void EngineTest::SetUp() {
   PlatformTest::SetUp();
+  rStubCallLog() = MStubCallLog{};
   vInstallEngineTestServices();
   vResetUiForTest();
 }
 
-// Undoes SetUp in reverse: the UI is reset while the stubs are still installed, then the services
-// go, and the platform last.
+// Prints the notes of a failed test first, before the resets add calls of their own and forget the
+// missing-service reports. Then undoes SetUp in reverse: the UI is reset while the stubs are still
+// installed, then the services go, and the platform last.
 void EngineTest::TearDown() {
+  if (HasFailure()) vPrintServiceNotes();
   vResetUiForTest();
   vResetGameServicesForTest();
   PlatformTest::TearDown();
